When a command that spans several lines does not split, the failure text gives only the byte offset from the start of the whole command. Someone fixing a long continued command has to count bytes across its lines. When a line break precedes the reported byte, the message should also give the line and the byte's position in that line. Messages about a first line should stay as they are.

`split_failure` exists for a person who has to repair a command, but its position is a bare offset. Both the message about blanks after the last word and the `where` prefix put "at byte " before a 1-based number that counts from the start of `text`. That is easy to use for a one-line command. For a command continued over several lines with a backslash and a line break, an editor shows lines, so the reader has to add up the lengths of the earlier ones. Commands from compose files and from a profile's `cmd` both go through this function, and compose commands in particular are probably often written over several lines.

I keep the overall byte number first and add the line-relative position in parentheses after it. Replacing the number would break anyone who relies on it, and it is still the exact offset into the string. I say "byte 5 of line 2" rather than "column 5", because the code works on bytes and an editor may count a multi-byte character as one column. The added part appears solely when a line break comes before the reported byte, so a failure on the first line reads exactly as it does today.

Two places need the same position: the trailing-blanks message uses `stop`, and the others use `at` through `where`. A small helper, `place_of`, takes the text and an offset and serves both. One pass over the bytes before the offset counts line breaks and remembers where the current line starts. The two messages that say "at byte 1" can stay literal, since no line break can precede the first byte.

Take `sh -c`, a backslash, a line break, then `run $x`. The dollar sign is at offset 11, and its line starts at offset 7. Today the message begins "at byte 12: "; with the change it begins "at byte 12 (byte 5 of line 2): ". For `run $x` alone, the dollar sign is at offset 4, and the prefix is "at byte 5: " both before and after. Trailing blanks behave the same way: with `a`, a space, a backslash, a line break, `b` and two spaces, `stop` is 5, so "at byte 6" becomes "at byte 6 (byte 2 of line 2)".

The edge to get right is a reported byte that is itself a line break. It belongs to the line it ends, so the helper counts just the breaks strictly before the offset. Thus `a`, a line break and `b` still give "at byte 2" with nothing added. A line break inside an earlier quoted word counts as well, because it also moves the reader down a line. Tests should pin a first-line failure, a failure after a continuation, trailing blanks on a later line, and an unescaped line break on both the first and second lines.

@@ -106,6 +106,28 @@
   }
 }
 
+namespace {
+
+// Where the byte at this offset stands, for a person: its 1-based number in
+// the whole text and, when a line break comes before it, also its number in
+// its own line. A line break belongs to the line that it ends.
+std::string place_of(const std::string& text, std::string::size_type offset) {
+  std::string::size_type line = 1;
+  std::string::size_type line_start = 0;
+  for (std::string::size_type i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  const std::string place = "at byte " + std::to_string(offset + 1);
+  if (line == 1) return place;
+  return place + " (byte " + std::to_string(offset - line_start + 1) + " of line " +
+         std::to_string(line) + ")";
+}
+
+}  // namespace
+
 std::string split_failure(const std::string& text) {
   std::string::size_type stop = 0;
   if (split_command_at(text, stop)) return std::string();
@@ -123,12 +145,11 @@
   }
   if (at == text.size()) {
     return stop == 0 ? "at byte 1: it holds only blanks"
-                     : "at byte " + std::to_string(stop + 1) +
-                           ": blanks after the last word (remove them)";
+                     : place_of(text, stop) + ": blanks after the last word (remove them)";
   }
   if (stop == 0 && at > 0) return "at byte 1: blanks before the first word (remove them)";
 
-  const std::string where = "at byte " + std::to_string(at + 1) + ": ";
+  const std::string where = place_of(text, at) + ": ";
   const char c = text[at];
   const std::string shown(1, c);
   switch (c) {
